Converting a one-dimensional array to doubles and taking the checked int64 or uint64 product of one are slower than they need to be. Bool, uint64 and strided int64 elements are converted one at a time, with the element type looked up for each. Products do the same and walk the array twice. A caller's narrow numbers, such as int32, are also widened into a second buffer before being read. Make these paths cheap for large columns, without that extra copy. Results, the zero-factor rule, overflow errors and the handling of empty arrays must stay exactly as they are.

`as_doubles` has two quick routes today, contiguous float64 and contiguous int64. Every other array ends in the last loop, which calls `element_double(a, k)` for each element. As I know that function, it computes the position and switches on the dtype on each call, so a bool or uint64 column pays for a decision whose answer never changes within the array. A strided int64 view pays the same.

The int64 route has a less obvious cost. It asks for `a.data<std::int64_t>()`, and `Buffer::data()` widens a caller's narrow numbers into memory of the buffer's own when they are stored as, say, int32. The function then converts that widened copy into a third block, the vector of doubles. For a large int32 column the int64 copy serves no purpose here, because an int32 converts to double exactly without passing through int64. Float32 read as float64 has the same problem in the first route.

The products are worse per element. `checked_product` goes over the array once looking for a zero and a second time to multiply, and `checked_product_u64` does the same. Both passes go through `integer_element`, which returns a 128-bit integer after working out the position and the dtype. An array of n nonzero elements whose product fits therefore costs 2n such calls, with `a.size()` evaluated again at each loop step.

The header already has what the conversion needs. `with_stored` chooses the stored type once and hands over a typed pointer, and `gather` reads elements in C order through a load, using the single stride when there is one axis. I build `as_doubles` on these two. A contiguous array read with `value::AsDouble` becomes a vector constructed directly from the range, which keeps the float64 route's lack of zeroing and extends it to the integer types and float32. Everything else is gathered into a sized vector. Bools go through `value::TruthAsDouble`, because a caller's bool byte may hold something other than 0 or 1: the bytes 1, 0, 255 give 1.0, 0.0, 1.0 both before and after.

I considered adding more special cases beside the two existing ones, one per dtype and layout. That would repeat the same loop several times and would still miss the narrow types. Selecting the type once and sharing one reading body is shorter and covers them. It also makes the middle branch of the `Doubles` constructor redundant: that branch gathers a one-axis float64 view by its stride, which `as_doubles` now does through `gather`. I let such views fall into the general branch. The contiguous float64 case still borrows the data in place, which is the point of that class.

The products need more care because of the zero rule. A zero anywhere makes the true product zero, even after a partial product has overflowed, so one pass cannot simply raise at the first overflow. My loop multiplies with `__builtin_mul_overflow`, and on overflow it stops multiplying and only looks for a zero in the elements that follow. If it finds one, the answer is 0. If not, it calls the checked multiplication on exactly the product and factor that overflowed, so the error comes from the same function with the same operands as today.

Take the int64 array 2**62, 4, 0. Today the first pass reaches the zero at index 2 and returns 0. In the new loop the product is 2**62 after the first element, the multiplication by 4 overflows, the search finds the zero at index 2, and the result is again 0. With 2**62, 4, 5 the present code finds no zero and then raises at `checked_mul(2**62, 4)`. The new code overflows at the same step, finds no zero after it, and makes the same call. For 2, 3, 7 both give 42, but the present lines make six `integer_element` calls while the new ones read three elements.

I keep the multiplication in C order from the first element. This matters at the edge of int64: 2**62, 2, -1 has the true product -2**63, which fits, yet the partial product 2**63 does not, so an error is raised today. The new loop raises there as well. Making that case succeed would be a change of behaviour, and I do not want it mixed into a performance change.

For a one-dimensional array I read by offset and stride from a typed pointer. `with_stored` covers int64 together with its narrow forms, uint64 has its own pointer, and bool bytes go through `value::truth_of`. I do not use `element_runs` here, because it would keep gathering later runs of a strided view after a zero has already decided the result. The direct loop returns at the first zero, as the present code does. Arrays of other dimensions keep going through `integer_element`, now in one pass. So do other element types, which means a wrong dtype is still refused by the same function.

Empty arrays deserve a check. Today `as_doubles` on an array without elements returns an empty vector whatever its dtype, since the loop never runs. A switch that throws for text and objects would break that, so I return early when `n` is 0. For products an empty array gives 1 for any dtype today, and it still does because the loop body is never entered.

Both public product functions become one call each to a shared template, parameterised by the integer type and the checked multiplication. The conversion to that type is a plain `static_cast`, which has the same modular meaning as the conversion from the 128-bit value today. The elementwise callers pick the uint64 version by dtype and use the int64 one for the other non-float types, so nothing changes for them.

Tests should pin conversions of contiguous and reversed views for bool, int64, uint64 and float64, with a nonstandard bool byte among them. They should also cover an int32 and a float32 borrow, checking that `stored()` still reports the narrow type after the conversion. For products, I want a zero before and after an overflow, an overflow with no zero, the uint64 equivalents, and an empty array.

@@ -99,33 +99,35 @@
 
 std::vector<double> as_doubles(const Array& a) {
   const std::int64_t n = a.size();
-  if (a.is_contiguous() && a.dtype() == DType::Float64) {
-    // Copied straight from where the elements lie, with no zeroing first.
-    const double* in = a.data<double>() + a.offset();
-    return std::vector<double>(in, in + n);
-  }
-  std::vector<double> out(static_cast<std::size_t>(n));
-  if (a.is_contiguous() && a.dtype() == DType::Int64) {
-    const std::int64_t* in = a.data<std::int64_t>() + a.offset();
-    for (std::int64_t k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = static_cast<double>(in[k]);
+  if (n == 0) return {};  // whatever the element type
+  // The type is chosen once, a caller's narrow numbers read in their own.
+  auto read = [&a, n]<class T>(const T* data, const auto& load) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(load)>, value::AsDouble>) {
+      // Copied straight from where the elements lie, with no zeroing first.
+      const T* in = data + a.offset();
+      if (a.is_contiguous()) return std::vector<double>(in, in + n);
+    }
+    std::vector<double> out(static_cast<std::size_t>(n));
+    gather(a, data, 0, n, out.data(), load);
     return out;
-  }
-  for (std::int64_t k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = element_double(a, k);
-  return out;
+  };
+  auto cast = [&read](const auto* data) { return read(data, value::AsDouble{}); };
+  switch (a.dtype()) {
+    case DType::Bool: return read(a.data<std::uint8_t>(), value::TruthAsDouble{});
+    case DType::Int64: return with_stored<std::int64_t>(a, cast);
+    case DType::UInt64: return cast(a.data<std::uint64_t>());
+    case DType::Float64: return with_stored<double>(a, cast);
+    case DType::Str:
+    case DType::Object: break;
+  }
+  throw std::logic_error("texts or objects read as numbers");
 }
 
 Doubles::Doubles(const Array& a) : size_(a.size()) {
   if (a.dtype() == DType::Float64 && a.is_contiguous()) {
     data_ = a.data<double>() + a.offset();
-  } else if (a.dtype() == DType::Float64 && a.ndim() == 1) {
-    // A strided or flipped view of one axis (a caller's array is borrowed
-    // where it lies): gathered by its one stride.
-    const double* in = a.data<double>() + a.offset();
-    const std::int64_t step = a.strides()[0];
-    copy_.resize(static_cast<std::size_t>(size_));
-    for (std::int64_t k = 0; k < size_; ++k) copy_[static_cast<std::size_t>(k)] = in[k * step];
-    data_ = copy_.data();
   } else {
+    // Another type, or a strided or flipped view: gathered once.
     copy_ = as_doubles(a);
     data_ = copy_.data();
   }
@@ -286,16 +288,55 @@
   return static_cast<std::int64_t>(total);
 }
 
-std::int64_t checked_product(const Array& a) {
+namespace {
+
+// The product of read(0) .. read(n - 1) in one pass; `mul` is Int's checked
+// multiplication, which raises for the step that overflows.
+template <class Int, class Read>
+Int product_of(std::int64_t n, const Read& read, Int (*mul)(Int, Int)) {
   // A zero factor makes the true product zero however large the others are;
   // otherwise every partial product is at most the final one in magnitude, so
   // a step that overflows means the true product does not fit.
-  std::int64_t product = 1;
-  for (std::int64_t k = 0; k < a.size(); ++k)
-    if (integer_element(a, k) == 0) return 0;
-  for (std::int64_t k = 0; k < a.size(); ++k) product = value::checked_mul(product, integer_element(a, k));
+  Int product = 1;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const Int factor = read(k);
+    if (factor == 0) return 0;
+    Int next;
+    if (__builtin_mul_overflow(product, factor, &next)) {
+      // Only a zero further on can still decide the product.
+      for (++k; k < n; ++k)
+        if (read(k) == 0) return 0;
+      return mul(product, factor);
+    }
+    product = next;
+  }
   return product;
 }
+
+// product_of an array's elements in C order, those of one axis read as they
+// are stored.
+template <class Int>
+Int array_product(const Array& a, Int (*mul)(Int, Int)) {
+  const std::int64_t n = a.size();
+  if (a.ndim() == 1) {
+    const std::int64_t offset = a.offset(), step = a.strides()[0];
+    auto along = [n, offset, step, mul](const auto* data) -> Int {
+      const auto* x = data + offset;
+      return product_of<Int>(n, [x, step](std::int64_t k) { return static_cast<Int>(x[k * step]); }, mul);
+    };
+    if (a.dtype() == DType::Int64) return with_stored<std::int64_t>(a, along);
+    if (a.dtype() == DType::UInt64) return along(a.data<std::uint64_t>());
+    if (a.dtype() == DType::Bool) {
+      const std::uint8_t* x = a.data<std::uint8_t>() + offset;
+      return product_of<Int>(n, [x, step](std::int64_t k) { return static_cast<Int>(value::truth_of(x[k * step])); }, mul);
+    }
+  }
+  return product_of<Int>(n, [&a](std::int64_t k) { return static_cast<Int>(integer_element(a, k)); }, mul);
+}
+
+}  // namespace
+
+std::int64_t checked_product(const Array& a) { return array_product<std::int64_t>(a, value::checked_mul); }
 
 __extension__ __int128 integer_element(const Array& a, std::int64_t k) {
   const std::int64_t p = a.position(k);
@@ -317,14 +358,7 @@
   return static_cast<std::uint64_t>(total);
 }
 
-std::uint64_t checked_product_u64(const Array& a) {
-  std::uint64_t product = 1;
-  for (std::int64_t k = 0; k < a.size(); ++k)
-    if (integer_element(a, k) == 0) return 0;
-  for (std::int64_t k = 0; k < a.size(); ++k)
-    product = value::checked_mul_u64(product, static_cast<std::uint64_t>(integer_element(a, k)));
-  return product;
-}
+std::uint64_t checked_product_u64(const Array& a) { return array_product<std::uint64_t>(a, value::checked_mul_u64); }
 
 void sort_numbers(std::vector<double>& v) {
   std::sort(v.begin(), v.end(), [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
